The adaptive binarisation keeps a whole-image copy of the local means for each radius it uses, and `BinariseByDensity` copies the full input on top of that. Memory therefore grows with the image area, although each output row depends only on the rows within the largest radius. The final pass also averages every pixel at three radii and uses one of the results. Please make the dual-mean and density-driven passes work from the rows around the current one, and average in the final pass only at the radius chosen for the pixel. Every output pixel must stay exactly as it is.

`LocalMeans` answers a request for a radius by copying the image it refers to, running `BoxMean` on the copy and storing the result in a deque. `DualMean` asks for two radii and `ByDensity` for three. In `Binarise` the two passes share one `LocalMeans`, so with three distinct radii it ends up holding three images of means. `BinariseByDensity` holds the same three and also `original`, a full copy of the input, because `image` receives the result.

For a 500 x 500 image that is 750,000 bytes of means in `Binarise` and 1,000,000 bytes of extra pixels in `BinariseByDensity`. None of it is needed for long. The output at row y depends only on means at row y, and those depend only on rows y - r to y + r. A mean image is a complete intermediate result of which each row is read once per pass.

There is wasted work as well. In `ByDensity` each pixel picks one of `s[x]`, `m[x]` and `l[x]`, yet all three images are fully averaged before the loop starts. Two of the three means at every pixel are computed and never compared with anything.

The sharing also creates an ordering rule. `LocalMeans` computes lazily from a reference, so its comment has to warn that a change to the image between requests would mix means of two different images. `Binarise` adds an explicit `means.Of(settings.radii.radius_mid)` before the image changes. `ByDensity` fetches its means before its loop anyway, so that call is a precaution, but it shows how much the reader must keep in mind.

What I want is a structure that serves several radii at one row, moves down the image, and tolerates rows being overwritten behind it. Summed rows do this. With S(t, x) as the sum of all pixels above row t and left of column x, any clipped window sum is a combination of four entries from two rows of S. The radius only decides which entries are read, so one set of summed rows answers every radius up to the largest.

`SummedRows` keeps those rows in a ring. At row y with largest radius R, the windows need S from row y - R to row y + R + 1, which is 2R + 2 rows, or all height + 1 rows if the image is shorter than that. `MoveTo(y)` reads pixel rows up to y + R, and the ring slot it reuses belongs to a row of S that no window at y or below can reach. With radii 3, 5 and 7 on the 500 x 500 image the ring has 16 rows of 501 entries of 8 bytes, which is 64,128 bytes.

Working in place follows directly. When `ByDensity` writes row y, `MoveTo(y)` has already read that row and those below it within R, and rows above y are never read from the image again. So `original` can go, and so can the early request for the middle radius. The dual-mean pass only reads the grey image in `Binarise`, and the density pass then starts its own sums from that untouched image. Reading the rows again for the second pass is the price of not carrying means across, and it is two running additions per pixel.

The obvious alternative is `WindowSums`, which `window_sums.h` already provides. It is built for one radius and drives the loop itself through its fill and emit functions, so two or three radii cannot advance together on the same row. Running it once per radius would bring back a whole-image intermediate, or at least a second output image, to combine the passes. Another option is a summed table for the entire image, but at 8 bytes per entry it would take more memory than the means do now.

The entries are `uint64_t`. An image side may be up to 8192, so the sum of a bright image can reach about 17 billion, beyond 32 bits. With a ring of few rows the wider type costs little. The memory does grow with the radius, and a radius close to the image height makes the ring a full table, larger than the byte images it replaces. The default radii are 3, 5 and 7, so I accept that for unusual settings.

For the density pass no division is needed. A pixel p is at least the truncated mean of sum s over n pixels exactly when s < (p + 1) * n. Take p = 100 and n = 9. With s = 907 the mean truncates to 100 and the present comparison gives 255, and 907 < 909 gives 255 too. With s = 909 the mean is 101 and the result is 0, and 909 < 909 is false, so the result is again 0.

The dual-mean pass must keep its divisions, because each mean is truncated before the two are added and halved. If one window has sum 907 over 9 pixels and the other 2550 over 25, the means are 100 and 102 and the threshold is 101, so a pixel of 101 turns white and one of 100 turns black, both today and afterwards. For windows that no side clips, `Mean` uses the `Divider` from `divider.h`, which is exact for numerators below 2^31. The lookup enables it only when the number of pixels times 255 stays under that limit, and otherwise divides normally.

Clipping and odd radii have to match `BoxMean`, which divides by the pixels present and counts a negative radius as 0. `WindowLookup` takes its columns and rows from the clipped bounds, so a corner window of radius 1 holds 4 pixels. If those are 10, 20, 30 and 41, the mean today is 101 / 4 = 25 and the corner pixel of 10 becomes 0. The new test asks whether 101 < 11 * 4, which is false, and also gives 0. Radii are clamped between 0 and the longer image side, so a huge radius means the whole image and cannot overflow the index arithmetic.

`DualMean` and `ByDensity` lose their `LocalMeans` parameter, and the public functions keep their signatures and size checks. `BoxMean` is still needed for smoothing the density in `Binarise`, so the `enhance.h` include stays while `<deque>` goes. The comments that describe shared means and the copy would become false, so they change along with the code, including the description at the top of the file.

Tests should compare `BinariseDualMean` and `BinariseByDensity` with a direct computation of truncated, clipped means on an uneven image. Useful cases are a density map that mixes all three levels within a row, an image shorter than the largest window, a radius of 0, a negative radius and one longer than both sides. A further case should run `Binarise` with the adaptive step and compare it with the separate stages applied to an untouched copy, because that would expose any row read after it had been overwritten.

@@ -2,16 +2,16 @@
  * Turns a grey image into black and white by comparing pixels with means of their neighbourhood.
  * The adaptive path binarises once with two radii, measures how many 3 x 3 windows of that result
  * hold both colours, smooths the measure and lets it pick one of three radii for each pixel of the
- * final pass. The means shared by the two passes must come from the grey image, so they are taken
- * before it is overwritten. Other functions clean up a black and white image by majority or sum up
- * its edges in one number.
+ * final pass. Both passes take their means from sums kept for the rows around the current one, and
+ * the final pass reads each grey row into those sums before overwriting it. Other functions clean
+ * up a black and white image by majority or sum up its edges in one number.
  */
 #include "fpscan/algo/binarise.h"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
+#include "fpscan/algo/divider.h"
 #include "fpscan/algo/enhance.h"
 #include "fpscan/algo/window_sums.h"
 
@@ -51,54 +51,125 @@
   return (orientation[y][x] & kBackgroundBit) == 0;
 }
 
-// The local means of one image, each radius computed once (a deque keeps the
-// means already handed out where they are).
-class LocalMeans {
+// The windows of one radius around the pixels of one row, clipped to the image. With S(t, x) the
+// sum of all pixels above row t and left of column x, a window sum takes four entries of S.
+class WindowLookup {
  public:
-  explicit LocalMeans(const Image2D& image) : image_(image) {}
-
-  // The first request for a radius copies the image as it is at that moment and averages the copy;
-  // later requests return the stored one. A change to the image between requests would therefore
-  // mix means of two different images.
-  const Image2D& Of(int32_t radius) {
-    for (const auto& [r, means] : means_) {
-      if (r == radius) return means;
+  // `above` is S at the first row of the windows, `through` is S just past their last row.
+  WindowLookup(const uint64_t* above, const uint64_t* through, int32_t rows, int32_t width, int32_t radius)
+      : above_(above), through_(through), rows_(rows), width_(width), radius_(radius) {
+    const int64_t whole_count = int64_t{rows} * (2 * radius + 1);
+    if (whole_count * 255 >= Divider::kNumeratorLimit) return;
+    divider_ = Divider(static_cast<uint32_t>(whole_count));
+    divider_end_ = width - radius;
+  }
+
+  // The truncated mean of the window around column x.
+  int32_t Mean(int32_t x) const {
+    const uint64_t sum = Sum(x);
+    if (x >= radius_ && x < divider_end_) return static_cast<int32_t>(divider_(static_cast<uint32_t>(sum)));
+    return static_cast<int32_t>(sum / Count(x));
+  }
+
+  // The same as value >= Mean(x), without a division: a whole number reaches the truncated mean
+  // exactly when the next whole number exceeds the true one.
+  bool AtLeastMean(uint8_t value, int32_t x) const { return Sum(x) < (uint64_t{value} + 1) * Count(x); }
+
+ private:
+  int32_t Left(int32_t x) const { return std::max(x - radius_, 0); }
+  int32_t Right(int32_t x) const { return std::min(x + radius_ + 1, width_); }
+  uint64_t Count(int32_t x) const {
+    return static_cast<uint64_t>(rows_) * static_cast<uint64_t>(Right(x) - Left(x));
+  }
+  uint64_t Sum(int32_t x) const {
+    const int32_t left = Left(x), right = Right(x);
+    return (through_[right] - above_[right]) - (through_[left] - above_[left]);
+  }
+
+  const uint64_t* above_;
+  const uint64_t* through_;
+  int32_t rows_;
+  int32_t width_;
+  int32_t radius_;
+  Divider divider_;          // for windows clipped by neither the left nor the right side
+  int32_t divider_end_ = 0;  // 0 when their sums may be too large for it
+};
+
+// The rows of S that the windows around the current image row need, for every radius up to
+// `largest_radius`. Rows above the current one are never read from the image again, so a filter
+// may overwrite row y once MoveTo(y) has returned.
+class SummedRows {
+ public:
+  SummedRows(const Image2D& image, int32_t largest_radius)
+      : image_(image),
+        largest_radius_(Clamped(largest_radius)),
+        kept_rows_(std::min(2 * largest_radius_ + 2, image.height() + 1)),
+        stride_(static_cast<size_t>(image.width()) + 1),
+        sums_(static_cast<size_t>(kept_rows_) * stride_, 0) {}
+
+  // To be called for y = 0, 1, 2 and so on.
+  void MoveTo(int32_t y) {
+    const int32_t end = std::min(y + largest_radius_ + 1, image_.height());
+    for (; read_rows_ < end; ++read_rows_) {
+      const uint8_t* pixels = image_[read_rows_];
+      const uint64_t* previous = Row(read_rows_);
+      uint64_t* next = Row(read_rows_ + 1);
+      uint64_t row_sum = 0;
+      // Entry 0 of every row stays 0: nothing lies left of column 0.
+      for (int32_t x = 0; x < image_.width(); ++x) {
+        row_sum += pixels[x];
+        next[x + 1] = previous[x + 1] + row_sum;
+      }
     }
-    Image2D& means = means_.emplace_back(radius, image_).second;
-    BoxMean(means, radius);
-    return means;
+  }
+
+  // The windows around row y, the row last moved to; valid until the next move.
+  WindowLookup At(int32_t y, int32_t radius) {
+    const int32_t r = Clamped(radius);
+    const int32_t top = std::max(y - r, 0), bottom = std::min(y + r + 1, image_.height());
+    return WindowLookup(Row(top), Row(bottom), bottom - top, image_.width(), r);
   }
 
  private:
+  int32_t Clamped(int32_t radius) const { return std::clamp(radius, 0, std::max(image_.width(), image_.height())); }
+  uint64_t* Row(int32_t t) { return sums_.data() + static_cast<size_t>(t % kept_rows_) * stride_; }
+
   const Image2D& image_;
-  std::deque<std::pair<int32_t, Image2D>> means_;
+  int32_t largest_radius_;
+  int32_t kept_rows_;
+  size_t stride_;
+  std::vector<uint64_t> sums_;  // 64 bits: a large bright image sums to more than 2^32
+  int32_t read_rows_ = 0;
 };
 
-void DualMean(const Image2D& source, Image2D& destination, LocalMeans& means, int32_t radius_a, int32_t radius_b) {
-  const Image2D& means_a = means.Of(radius_a);
-  const Image2D& means_b = means.Of(radius_b);
+void DualMean(const Image2D& source, Image2D& destination, int32_t radius_a, int32_t radius_b) {
+  SummedRows sums(source, std::max(radius_a, radius_b));
   for (int32_t y = 0; y < source.height(); ++y) {
-    const uint8_t *in = source[y], *a = means_a[y], *b = means_b[y];
+    sums.MoveTo(y);
+    const WindowLookup a = sums.At(y, radius_a), b = sums.At(y, radius_b);
+    const uint8_t* in = source[y];
     uint8_t* out = destination[y];
     // The two means are averaged, rounding down, and a pixel equal to the threshold turns white,
     // so an even area comes out white rather than black.
-    for (int32_t x = 0; x < source.width(); ++x) out[x] = in[x] >= ((a[x] + b[x]) >> 1) ? 255 : 0;
-  }
-}
-
-void ByDensity(Image2D& image, const Image2D& density, LocalMeans& means, const DensityRadii& radii) {
-  // All three means are fetched before the loop, which overwrites the image row by row.
-  const Image2D& small = means.Of(radii.radius_small);
-  const Image2D& mid = means.Of(radii.radius_mid);
-  const Image2D& large = means.Of(radii.radius_large);
+    for (int32_t x = 0; x < source.width(); ++x) out[x] = in[x] >= ((a.Mean(x) + b.Mean(x)) >> 1) ? 255 : 0;
+  }
+}
+
+void ByDensity(Image2D& image, const Image2D& density, const DensityRadii& radii) {
+  // Works in place: each row is read into the sums before the loop overwrites it.
+  SummedRows sums(image, std::max({radii.radius_small, radii.radius_mid, radii.radius_large}));
   for (int32_t y = 0; y < image.height(); ++y) {
-    const uint8_t *d = density[y], *s = small[y], *m = mid[y], *l = large[y];
+    sums.MoveTo(y);
+    const WindowLookup small = sums.At(y, radii.radius_small);
+    const WindowLookup mid = sums.At(y, radii.radius_mid);
+    const WindowLookup large = sums.At(y, radii.radius_large);
+    const uint8_t* d = density[y];
     uint8_t* row = image[y];
     for (int32_t x = 0; x < image.width(); ++x) {
       // The denser the edges, the smaller the window. With levels 130 and 115, a density of 140
       // takes the small radius, 120 the middle one and 100 the large one.
-      const uint8_t mean = d[x] >= radii.level_high ? s[x] : d[x] >= radii.level_low ? m[x] : l[x];
-      row[x] = row[x] >= mean ? 255 : 0;
+      const WindowLookup& window = d[x] >= radii.level_high ? small : d[x] >= radii.level_low ? mid : large;
+      row[x] = window.AtLeastMean(row[x], x) ? 255 : 0;
     }
   }
 }
@@ -134,8 +205,7 @@
 
 bool BinariseDualMean(const Image2D& source, Image2D& destination, int32_t radius_a, int32_t radius_b) {
   if (!source.SameSize(destination)) return false;
-  LocalMeans means(source);
-  DualMean(source, destination, means, radius_a, radius_b);
+  DualMean(source, destination, radius_a, radius_b);
   return true;
 }
 
@@ -178,10 +248,7 @@
 
 bool BinariseByDensity(Image2D& image, const Image2D& density, const DensityRadii& radii) {
   if (!image.SameSize(density)) return false;
-  // The means are taken from this copy, since `image` itself receives the result.
-  const Image2D original = image;
-  LocalMeans means(original);
-  ByDensity(image, density, means, radii);
+  ByDensity(image, density, radii);
   return true;
 }
 
@@ -192,17 +259,13 @@
     BinariseLocalMean(image, settings.radii.radius_mid);
     return true;
   }
-  // Both steps take means of the same image: radii 3 and 7 are shared.
-  // Both steps take means of the image before it is binarised: radii 3 and 7
-  // are shared.
-  LocalMeans means(image);
+  // Both steps take means of the grey image: DualMean only reads it, and ByDensity comes last.
   // From here `work` holds in turn the first black and white version, its edge density and the
   // smoothed density, which ByDensity reads; the order of these calls is fixed by that.
-  DualMean(image, work, means, settings.radii.radius_small, settings.radii.radius_large);
+  DualMean(image, work, settings.radii.radius_small, settings.radii.radius_large);
   RidgeEdgeDensity(work, orientation, settings.edge_radius);
   BoxMean(work, settings.density_radius);
-  means.Of(settings.radii.radius_mid);  // before the image changes
-  ByDensity(image, work, means, settings.radii);
+  ByDensity(image, work, settings.radii);
   return true;
 }
 
